The command-line tests claim that the argument is a file path and nothing else, yet they try only "-reverse" as an option-like name and only bare file names as paths. Please cover a few more names that look like options, including one with a value, and the same file given with a leading "./", as an absolute path, and under a name with a space. The checks should also be trustworthy: today a missing picture of the empty document passes as "different", a failed fork is not noticed, and a mismatch prints raw image bytes.

The comment at the top of the file states a broad rule: the command line is a file path and nothing else. The test behind it is much narrower. It copies the example to "-reverse" and "plain.DTS", pictures both windows, and compares the bytes. One option name is a thin sample for that rule, because a program that special-cased "-reverse" would pass just as well as one that keeps its argument away from Qt altogether.

Qt accepts more spellings than that one. It takes options with two dashes as well as one, and some options carry their value after an equals sign, as in "-style=windows". That last one is a useful probe, since a style taken from the command line would normally change how the widgets are drawn, and so the picture. I also want "--version", which is a conventional option without being one of Qt's window options. By the rule in the header comment, all of these are file names, so a copy of the example under any of them must give the picture that "plain.DTS" gives.

The second gap concerns ordinary paths. The arguments in the present test are all bare names resolved against the working directory. A file path can equally be "./plain.DTS", an absolute path, or a name with a space in it. A separate test suits these, because a failure there means something different from an option being swallowed. I keep all the copies directly in `dir`, so that the pictures differ in nothing but the argument. The existing equality of "-reverse" and "plain.DTS" already implies that the file name does not appear in the picture, so other spellings should not show up in it either.

While reading the assertions I find a hole in the comparison with the empty document. `picture` reads through an `std::ifstream` and returns whatever arrives, so a file that does not exist yields an empty string. Suppose that the program exits with 0 for "empty.DTS" but writes no picture. Today `picture("empty.png")` is then "", which is unequal to the plain picture, and `EXPECT_NE` passes although nothing has been compared. With the new lines, the same run stops at `ASSERT_FALSE(bytes->empty())`, and the message names "empty.DTS".

There is a similar hole in `run`. If `fork` fails, `pid` is -1, the child branch is skipped, and the loop calls `waitpid` with -1. With no child to wait for, that call returns -1 rather than 0, so the loop ends at once while `status` still holds its initial 0. The function presumably then reports that as a clean exit. Returning -3 straight after the child's block makes this case distinct. I choose -3 because -1 already means the timeout, and -2 is probably already the result for a program that ended abnormally. The comment above `run` should list these values, so that a failing assertion can be read without studying the function.

To avoid repeating the run-and-read sequence for every argument, I add two fixture members. `capture` runs the program for one argument and hands back the picture, and `expectWindowOfPlain` compares a list of arguments with "plain.DTS". Since `capture` always uses the name "window.png", it has to remove the previous picture first. Otherwise a run that wrote nothing would leave the last picture in place, and the comparison would succeed against stale bytes.

`capture` uses fatal assertions, which in googletest require a void function, so the bytes come back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. This matters for time as well: `run` waits up to 60 seconds, and a program that hangs should not be tried again for every remaining name. I considered a value-parameterised test instead, but it would picture the plain and the empty window again for each name, and it would change the name under which the present test runs.

The comparisons need a different form too. `EXPECT_EQ` on two `std::string` values holding images of more than 10000 bytes prints both contents on a mismatch, which buries the one useful fact: which argument failed. Comparing inside `EXPECT_TRUE` and streaming the argument keeps the condition identical and the output readable.

Order deserves some care. The configuration directory is shared by the runs of one test, and the program may store settings when it ends. The present test pictures the plain file first and the empty document last, so I keep that sequence and put the additional arguments between them. All the copies are made before the first run as well, so the program finds the same documents beside the file each time.

The tests should pin down four things: the plain picture is larger than 10000 bytes, each listed argument gives exactly that picture, the empty document gives a real picture, and that picture differs from the plain one. The FIFO test needs no change, since its size check already fails on a missing picture. The price is more program starts, six in the first test and five in the new one, which seems reasonable for the rule that this file exists to protect.

@@ -1,5 +1,6 @@
 // The program's command line is a file path and nothing else: a file named like a Qt
-// option ("-reverse") is opened, not taken as an option, and a FIFO does not keep the
+// option ("-reverse") is opened, not taken as an option, a relative path, an absolute
+// one and one with a space open the same file alike, and a FIFO does not keep the
 // window from coming up.
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the program in `dir` with one argument until it has pictured its window;
-  // the exit status, or -1 when it had to be killed after 60 seconds.
+  // the exit status, -1 when it had to be killed after 60 seconds, -2 when it ended
+  // in another way than by exiting, or -3 when no process could be forked for it.
   int run(const std::string& argument, const std::string& picture) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -45,6 +47,7 @@
       execv(program.c_str(), argv);
       _exit(127);
     }
+    if (pid < 0) return -3;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -63,22 +66,50 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Gives the picture of the window that `argument` brings up; a fatal failure when the
+  // program does not exit with 0 or leaves no picture.
+  void capture(const std::string& argument, std::string* bytes) {
+    fs::remove(dir / "window.png");  // never compare the picture of an earlier run
+    ASSERT_EQ(run(argument, "window.png"), 0) << "argument: " << argument;
+    *bytes = picture("window.png");
+    ASSERT_FALSE(bytes->empty()) << "no picture for argument: " << argument;
+  }
+  // Each of `arguments` brings up the very window "plain.DTS" does, and that is not the
+  // window of the empty document. Pictures are compared without printing their bytes.
+  void expectWindowOfPlain(const std::vector<std::string>& arguments) {
+    std::string plain, shown, empty;
+    ASSERT_NO_FATAL_FAILURE(capture("plain.DTS", &plain));
+    EXPECT_GT(plain.size(), 10000u);
+    for (const std::string& argument : arguments) {
+      ASSERT_NO_FATAL_FAILURE(capture(argument, &shown));
+      EXPECT_TRUE(shown == plain) << "another window for argument: " << argument;
+    }
+    // No such file: the empty document.
+    ASSERT_NO_FATAL_FAILURE(capture("empty.DTS", &empty));
+    EXPECT_TRUE(empty != plain) << "plain.DTS shows the empty document";
+  }
 
   fs::path dir;
 };
 
-// The file "-reverse" gives the very picture the same file gives under a plain name:
-// opened (its sections' tabs are there), and the window not mirrored.
+// A file named like an option gives the very picture the same file gives under a plain
+// name: opened (its sections' tabs are there), and the window neither mirrored by
+// "-reverse" nor drawn in another style by "-style=windows".
 TEST_F(ProgramArguments, AFileNamedLikeAQtOptionIsOpened) {
   const fs::path example = fs::path(MERVIK_SOURCE_DIR) / "examples" / "C0000001.DTS";
-  fs::copy_file(example, dir / "-reverse");
+  const std::vector<std::string> names = {"-reverse", "--reverse", "-style=windows",
+                                          "--version"};
+  for (const std::string& name : names) fs::copy_file(example, dir / name);
   fs::copy_file(example, dir / "plain.DTS");
-  ASSERT_EQ(run("plain.DTS", "plain.png"), 0);
-  ASSERT_EQ(run("-reverse", "reverse.png"), 0);
-  ASSERT_EQ(run("empty.DTS", "empty.png"), 0);  // no such file: the empty document
-  EXPECT_GT(picture("plain.png").size(), 10000u);
-  EXPECT_EQ(picture("reverse.png"), picture("plain.png"));
-  EXPECT_NE(picture("empty.png"), picture("plain.png"));
+  expectWindowOfPlain(names);
+}
+
+// The same file opens alike however its path is spelled.
+TEST_F(ProgramArguments, APathIsOpenedHoweverItIsSpelled) {
+  const fs::path example = fs::path(MERVIK_SOURCE_DIR) / "examples" / "C0000001.DTS";
+  fs::copy_file(example, dir / "plain.DTS");
+  fs::copy_file(example, dir / "with space.DTS");
+  expectWindowOfPlain({"./plain.DTS", (dir / "plain.DTS").string(), "with space.DTS"});
 }
 
 TEST_F(ProgramArguments, AFifoDoesNotKeepTheWindowFromComingUp) {
